The hand-over tests check that opening another recording drops the one that was cued, but two other promises of the engine go unchecked. A later cue must replace an earlier one, and tearing the engine down must drop whatever is cued. Please cover both. If either broke, a user who changes the selection would see the wrong recording take over at the joint.

The engine promises three things about a cued recording that matter here: a later prepareNext replaces an earlier one, opening another recording drops the cue, and so does teardown. The end of ARecordingThatCannotBeCuedChangesNothing checks the second promise. It cues recording 2, opens recording 1, and expects NextState::None and a false advance(). The other two promises deserve the same treatment, because the next recording is cued on a worker thread, and a worker that is replaced or abandoned is where a stale result could slip through.

For replacement I want a test of its own, since it has nothing to do with a cue that fails. It cues recording 1 and then recording 2 with no wait in between, so the first cue is probably still being built when the second arrives. That is the harder case, because a late result of the first worker must not win. I considered checking only nextSources(), but it reports what was asked for, not what is played. The test therefore goes through the whole hand-over: it lets recording 0 run to its end, calls advance(), and looks at both the opened path and the pictures.

With cues for recordings 1 and 2, openedSources().paths[0] must equal sources(2).paths[0]; an engine that kept the first cue would give the path of recording 1. The path alone could be right while the graph behind it is the wrong one, so the test also opens recording 2 at the start and keeps its first picture. After the hand-over it compares every 17th row of the luminance plane, that is rows 0, 17, 34 and so on, with the first picture pane 0 receives. The recordings are probably different enough in content for this to tell them apart. If they were alike, the comparison would still pass and the path check would carry the test.

Timing needs some care. Polling the pane for its current picture could miss the first one on a busy machine, so I start the pane's log just before advance() and read firstLogged(). The log starts only after the end of stream, so pictures of recording 0 should not get into it. Each picture has its own strides, so the rows are addressed through them, and the widths and heights are asserted equal before any row is read.

For teardown, the natural place is right after the check for opening, because it is the same rule with another trigger. There recording 1 is open and nothing is cued. Running it, cueing recording 2 and calling teardown() must again give NextState::None and a false advance(). Without a dropped cue, advance() could bring recording 2 to life after the viewer has closed playback. Only the tests change, and the existing expectations stay as they are.

@@ -208,6 +208,35 @@
     EXPECT_EQ(same, rows);
 }
 
+// Of two recordings cued one after the other the later one takes over, pictures and all.
+TEST_F(TripHandOver, ALaterCueReplacesTheEarlierOne) {
+    ASSERT_TRUE(engine.open(sources(2)));
+    const auto plain = panes[0].frame();  // recording 2's first picture, as cued
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(engine.open(sources(0)));
+    ASSERT_EQ(engine.run(), kOk);
+    engine.prepareNext(sources(1));
+    engine.prepareNext(sources(2));
+    ASSERT_TRUE(waitFor([&] {
+        engine.processMessages();
+        return engine.endOfStream();
+    }));
+    panes[0].startLog();
+    ASSERT_TRUE(engine.advance()) << engine.nextError();
+    EXPECT_EQ(engine.openedSources().paths[0], sources(2).paths[0]);
+    ASSERT_TRUE(waitFor([&] { return panes[0].firstLogged() != nullptr; }));
+    const auto shown = panes[0].firstLogged();
+    ASSERT_EQ(shown->width, plain->width);
+    ASSERT_EQ(shown->height, plain->height);
+    for (int y = 0; y < plain->height; y += 17) {
+        const std::uint8_t* a =
+            shown->planes[0] + static_cast<std::ptrdiff_t>(y) * shown->strides[0];
+        const std::uint8_t* b =
+            plain->planes[0] + static_cast<std::ptrdiff_t>(y) * plain->strides[0];
+        EXPECT_TRUE(std::equal(a, a + plain->width, b)) << "row " << y;
+    }
+}
+
 // A recording that cannot be cued says why, and the one playing stays as it was.
 TEST_F(TripHandOver, ARecordingThatCannotBeCuedChangesNothing) {
     ASSERT_TRUE(engine.open(sources(0)));
@@ -226,6 +255,12 @@
     ASSERT_TRUE(engine.open(sources(1)));
     EXPECT_EQ(engine.nextState(), PlaybackEngine::NextState::None);
     EXPECT_FALSE(engine.advance());
+    // So does tearing the engine down.
+    ASSERT_EQ(engine.run(), kOk);
+    engine.prepareNext(sources(2));
+    engine.teardown();
+    EXPECT_EQ(engine.nextState(), PlaybackEngine::NextState::None);
+    EXPECT_FALSE(engine.advance());
 }
 
 }  // namespace
